An animation event that should fire when its clip finishes has to repeat the clip's length as a number, and the two drift apart whenever the length or the last key changes. Let an event give its "time" as "end", meaning the clip's length, whether that length is written or defaulted.

Today the event loop reads "time" with `e.Number("time")`, so a string there is an error. An author who wants a method called as the clip finishes must copy the length into the event. If the length later shrinks, the range check rejects the event as lying outside the clip. If it grows, the event silently fires too early. When no length is given, the number also has to follow the last key by hand.

The difficulty is order. The default length comes from `end`, which the event loop itself is still raising, so "end" cannot be turned into a number while the events are read. I therefore store such an event with time 0, remember its index in `endEvents`, and fill in `clip->length` once the length has been checked. The 0 cannot raise `end`, because `end` is never below 0. I prefer a list of indices to a marker such as a negative time, since a negative number is something a file can contain and the range check must still reject it. Filling the times in before that check keeps one path for all events.

Take a clip whose last key is at 0.25, with no length and one event at "end". Now it fails on the event's time; afterwards the length is 0.25 and the event is at 0.25. With a length of 1.0 the event lands at 1.0. If another event has the numeric time 0.5 and no length is given, `end` becomes 0.5, and the "end" event follows it there even when it comes first in the file.

Any other string, such as "soon", still reaches `Number` and fails as before, and so does a missing time. A test should pin down the written and the defaulted length, an "end" event listed before a later numeric one, and the rejection of other strings. Controller states and timeline tracks read their clips through the same function, so inline clips gain this as well.

@@ -171,11 +171,18 @@
         clip->curves.push_back(ReadCurve(c));
         end = std::max(end, clip->curves.back().keys.back().time);
     }
+    // Indices of the events whose time is "end", the length of the clip. They wait at time 0, which
+    // cannot raise the default length, until the length is known.
+    std::vector<size_t> endEvents;
     for (const JsonCursor& e : at.Elements("events", "event")) {
         e.ExpectObject({"time", "function"});
-        AnimationEvent event{e.Number("time"), e.String("function")};
+        // Any other string goes on to Number, which refuses it.
+        bool atEnd = e.Has("time") && e.Member("time").json().is_string() && e.String("time") == "end";
+        AnimationEvent event{atEnd ? 0.0f : e.Number("time"), e.String("function")};
         if (event.function.empty())
             e.FailMember("function", "expected the name of a method");
+        if (atEnd)
+            endEvents.push_back(clip->events.size());
         clip->events.push_back(event);
         end = std::max(end, event.time);
     }
@@ -188,6 +195,10 @@
         at.Fail("\"length\" is " + JsonCursor::ShowNumber(clip->length) + ", expected a length above 0" +
                 (clip->loop ? " for a looping clip" : " or 0"));
     }
+    // The length is final here, whether it was given or taken from the last key or event. This comes
+    // before the sort below, which would make the indices stale.
+    for (size_t i : endEvents)
+        clip->events[i].time = clip->length;
     for (const AnimationEvent& e : clip->events) {
         if (e.time < 0.0f || e.time > clip->length) {
             at.Fail("event \"" + e.function + "\" at " + JsonCursor::ShowNumber(e.time) +
